Saving pattern settings can erase settings the user did not touch. The save replaces the whole remembered record with what the live configuration holds at that moment. A pattern type that was never loaded into this session, for example because the settings file could not be read at startup, therefore vanishes from the file. A single setting whose current value cannot be stored loses its last good value in the same way.

A save should update what the live configuration has valid values for and keep the other valid remembered settings. Current valid values still win, and the file format stays as it is.

The weakness is in persist_pattern_memory. It collects the per-type maps from the live configuration, loads the settings document afresh, builds a new record with a version and those patterns, and assigns it over doc[PATTERN_MEMORY_CONFIG_KEY]. The other keys of the document survive because the document is freshly loaded, but the old pattern record is never consulted. Whatever it holds that the live configuration lacks is gone after the write.

The comment at the top of the file admits this: it tells callers to load the memory before the first save, because types absent from the live configuration disappear from the record. That rule is not enough, because calling load_persisted_pattern_memory does not guarantee that anything was loaded. load_user_config gives an empty object when the file cannot be read, and the function also swallows exceptions so that the designer can start with the values it has. The caller has followed the rule and has no sign that it did not help.

The bad sequence is then short. The file is briefly unreadable at startup, so nothing is loaded. The user moves one slider, and by the time of the save the file opens normally, so load_user_config_for_update returns the full document. The check for a missing optional passes, and the save overwrites a good record with one that knows only the types of this session.

A second route probably exists without any read failure. Both the designer host and the raster interference module flush pattern settings through a configuration of their own, so two live configurations probably write to the same settings file. If one of them remembers a type that the other never had, the next save from the other drops it.

A concrete case: the file's patterns object holds 条纹 with pattern_density 30 and 同心圆 with pattern_size 80, while the live configuration holds only 条纹_config with pattern_density 55.0. Today the written patterns object contains 条纹 with 55.0 and nothing else, so the size of 同心圆 is lost. After the change it contains 条纹 with 55.0 followed by 同心圆 with 80.

The same loss happens inside one type. save_pattern_specific_config stores values unchecked and leaves filtering to the save. Suppose the record has pattern_color "#1A2B3C" for 条纹 and the live map has pattern_density 55.0 and pattern_color "#abc". Only the "#RRGGBB" form is accepted for the colour, so the collected map has just the density, and today the written record loses the colour entirely. Filling in at the level of single keys keeps "#1A2B3C", which is the last value that could be stored. Filling in whole types alone would miss this case, so I go down to the keys.

I consider remembering whether the load succeeded and refusing to save otherwise. That would need new state in the class, whose declaration is in the header, and it would throw away the user's edits for the whole session because of one failed read. It would also do nothing for two configurations that share a file. Calling load_persisted_pattern_memory again just before saving is worse, because remembered values overwrite live ones there and the edit being saved would be undone.

So the merge belongs in the save, on the document that is already loaded for updating. The direction matters: I start from the collected patterns and add only what is missing from the old record. Live values win without any comparison. It also keeps the output order. raster::Config is insertion-ordered, so when the live configuration already covers everything in the record, which is the normal case after a successful load, the written patterns object is the same as today, including its order.

Reading the record out of a document is now needed in two places, the load and the save. Both need the same tolerance: a missing record, a record that is not an object, a patterns value that is not an object, and entries with nothing valid in them. I move that walk into a file-local function, read_pattern_memory_record, which returns only sanitized, non-empty maps. raster::get_or already returns its default for a non-object, so one check on patterns covers the earlier levels as well. The load then keeps only its own job, which is copying those values into the live maps.

Sanitizing the old entries before carrying them over is deliberate. Without it, a hand-edited record with an unknown key or a text where a number belongs would be preserved forever, whereas today such junk is cleaned out by the next save. With it, the record still contains only allowed keys with valid values, and the version stays 1. No reader of the file meets anything it could not meet before.

The record can now only grow, since a type that is missing from the live configuration no longer leaves it. I accept that. After a successful load every remembered type is copied into the live configuration and collected again at the next save, so stale types already persist in normal use. The PatternSettings interface offers no operation that forgets a type, so no caller of it should rely on the old disappearance.

The early return for an empty collection stays. With nothing valid in the live configuration there is nothing to update, and leaving the file untouched is better than rewriting it unchanged. Its comment speaks of an empty record replacing the existing one, which can no longer happen once the old record is carried over, so I reword it. The return for a file that cannot be opened is also unaffected. A document that is not an object becomes an empty object before the record is read, so the merge simply finds nothing there.

One limit remains, and the top comment should state it. If the load did not bring a type in and a preset fills its map, those preset values are live values and win over the remembered ones at the next save. Loading before the presets run is therefore still the right order for callers, but the penalty for a failed load shrinks to the types used in that session. I rewrite the advice in the comment accordingly, since its present reason becomes false.

A test should write a record with two types, give a PatternSettings without a load a live map for only one of them, call persist_pattern_memory, and expect the new value for the first and the old value for the second. A second test should store an unacceptable colour next to a valid density and expect the old colour to survive beside the new density. It is also worth pinning that an invalid entry in the old record is not carried over, and that after a successful load the patterns written match what collect_pattern_memory_configs returns.

@@ -2,9 +2,10 @@
  * Keeps each pattern type's parameters in the live configuration, in a map named after the type
  * plus "_config", and mirrors the allowed ones to the user settings file. Presets fill in what a
  * type lacks; edits from the controls store a value and start a delayed save. A save collects
- * those maps, drops invalid values and replaces the pattern record inside a freshly loaded
- * document. Call load_persisted_pattern_memory before the first save, because types absent from
- * the live configuration disappear from the record.
+ * those maps, drops invalid values and writes the rest to the pattern record of a freshly loaded
+ * document. Valid settings that only the old record holds, whole types or single keys, are carried
+ * over. Call load_persisted_pattern_memory before any preset is applied, because a preset value in
+ * the live configuration wins over the remembered one at the next save.
  */
 #include "tools/designer/core/patterns/pattern_settings.hpp"
 
@@ -74,6 +75,42 @@
   }
   return out;
 }
+
+namespace {
+
+// The remembered settings of a settings document: an object from type name to that type's
+// sanitized map. Types without a valid value are left out, and a document without a usable record
+// gives an empty object.
+raster::Config read_pattern_memory_record(const raster::Config& document) {
+  raster::Config out = raster::Config::object();
+  // get_or answers a non-object with the default, so a damaged record ends at the check below.
+  const raster::Config record = raster::get_or(document, PATTERN_MEMORY_CONFIG_KEY, raster::Config());
+  const raster::Config patterns = raster::get_or(record, "patterns", raster::Config());
+  if (!patterns.is_object()) return out;
+  for (auto it = patterns.begin(); it != patterns.end(); ++it) {
+    const raster::Config clean = sanitize_pattern_memory_config(it.value());
+    if (!clean.empty()) out[it.key()] = clean;
+  }
+  return out;
+}
+
+// Adds to `patterns` the types and the single keys that only `remembered` holds. Both map type
+// names to sanitized maps. Values already in `patterns` win and keep their order; what is added
+// comes after them.
+void add_missing_pattern_memory(raster::Config& patterns, const raster::Config& remembered) {
+  for (auto it = remembered.begin(); it != remembered.end(); ++it) {
+    if (!patterns.contains(it.key())) {
+      patterns[it.key()] = it.value();
+      continue;
+    }
+    raster::Config& settings = patterns[it.key()];
+    for (auto jt = it.value().begin(); jt != it.value().end(); ++jt) {
+      if (!settings.contains(jt.key())) settings[jt.key()] = jt.value();
+    }
+  }
+}
+
+}  // namespace
 
 PatternSettings::PatternSettings(raster::Config& config, TimerHost& timers, std::shared_ptr<UserSettingsFile> settings_file)
     : config_(config), timers_(timers), settings_file_(std::move(settings_file)) {
@@ -170,7 +207,8 @@
   // have separate maps.
   const std::string key = type + "_config";
   if (!config_.contains(key) || !config_[key].is_object()) config_[key] = raster::Config::object();
-  // Stored unchecked; values that are not allowed are filtered out when the save collects them.
+  // Stored unchecked; values that are not allowed are filtered out when the save collects them,
+  // and the settings file then keeps the last valid value it has for that key.
   config_[key][param_name] = value;
   schedule_pattern_memory_save();
 }
@@ -178,19 +216,14 @@
 void PatternSettings::load_persisted_pattern_memory() {
   if (!settings_file_) return;
   try {
-    const raster::Config doc = settings_file_->load_user_config();
-    const raster::Config& mem = raster::get_or(doc, PATTERN_MEMORY_CONFIG_KEY, raster::Config());
-    if (!mem.is_object()) return;
-    const raster::Config& patterns = raster::get_or(mem, "patterns", raster::Config());
-    if (!patterns.is_object()) return;
-    for (auto it = patterns.begin(); it != patterns.end(); ++it) {
-      const raster::Config clean = sanitize_pattern_memory_config(it.value());
-      if (clean.empty()) continue;
+    const raster::Config remembered = read_pattern_memory_record(settings_file_->load_user_config());
+    for (auto it = remembered.begin(); it != remembered.end(); ++it) {
       const std::string key = it.key() + "_config";
       if (!config_.contains(key) || !config_[key].is_object()) config_[key] = raster::Config::object();
       // Remembered values overwrite those already in the live configuration, while keys the record
       // lacks stay as they are.
-      for (auto jt = clean.begin(); jt != clean.end(); ++jt) config_[key][jt.key()] = jt.value();
+      const raster::Config& settings = it.value();
+      for (auto jt = settings.begin(); jt != settings.end(); ++jt) config_[key][jt.key()] = jt.value();
     }
   } catch (...) {
     // The designer starts with the values it has.
@@ -252,9 +285,9 @@
 void PatternSettings::persist_pattern_memory() {
   if (!settings_file_) return;
   try {
-    const raster::Config patterns = collect_pattern_memory_configs();
-    // With nothing to remember, the existing record stays in the file instead of being replaced by
-    // an empty one.
+    raster::Config patterns = collect_pattern_memory_configs();
+    // With nothing to remember in the live configuration, the file is not touched and keeps the
+    // record it has.
     if (patterns.empty()) return;
     // A file that is there but cannot be opened must not be replaced by our
     // record alone: its other keys would be lost. A damaged one has been set
@@ -263,6 +296,10 @@
     if (!loaded) return;
     raster::Config doc = std::move(*loaded);
     if (!doc.is_object()) doc = raster::Config::object();
+    // The live configuration may lack types that the file remembers, for instance when the file
+    // could not be read at startup. Their settings are kept, as is the last valid value of a key
+    // whose live value was filtered out.
+    add_missing_pattern_memory(patterns, read_pattern_memory_record(doc));
     raster::Config record = raster::Config::object();
     record["version"] = 1;
     record["patterns"] = patterns;
